When a device's layout file cannot be read, the project tree gives the reason in a single message. Selecting the same node again stays silent, so once the message is dismissed the reason is gone. When a layout is read, nothing tells the user which file it was, although a default layout may stand in for the device's version. After a device has been selected, hovering over its row in the project tree should show the layout file in use together with the device's version, or the reason why no layout could be read. The message itself should appear exactly as often as today.

I start with what the user can learn about a device's layout today. ReportLayout is the one place that explains a failure. It returns at once when layoutReportedFor equals currentTreePath, and otherwise it stores the path, builds the text and shows it through Prompts. The text exists only inside that message box. Once the user presses Ok, selecting the same failing node again says nothing, and the explanation cannot be brought back that way.

The silence on repeated selection is deliberate and I want to keep it, because a modal box on every caret move would be a nuisance. The weakness is that the once-only rule covers the whole function, including the building of the text. The explanation needs a second, quiet place that is refreshed on every failed selection, while the message keeps its present rule.

The successful case has a gap of its own. BindDevice resolves the layout to a full path in file, passes it to AttachDevice, clears layoutReportedFor and continues without showing the path to anyone. That matters because FindLayoutFile may return the model's default file when no listed name contains the device's version. The user then works with a layout for another version, and nothing in this success path says so.

A tool tip on the device's row suits both cases. It costs no space, it stays after the selection has moved on, and it belongs to the node it describes. A status bar panel would show only the latest selection, and the terminal window already writes to the status panels through its host interface. A second message box for the default layout would interrupt users who are content with it. It would also need a new language text, which the tool tip avoids: the failure texts exist already, and a path with a version needs no translation.

TreeList offers no call for tool tips, and its lookup from row to item is private. It does derive publicly from QTreeWidget, however, and its header states that rows are numbered depth first with collapsed rows included. A QTreeWidgetItemIterator without filter flags visits the items in that same order, so moving it forward by row steps reaches the right item. SetLayoutHint does this and sets the tip on column 0, where the item and label pictures are shown. If the iterator runs past the end it yields null, and the helper then does nothing. The walk is linear in the row number, which is negligible for one selection in a project tree.

In ReportLayout I move the building of the text ahead of the layoutReportedFor check and store the tip between the two. Every failed selection that reaches the function therefore renews the tip, and only the message is still suppressed. The tip is also set before the modal box opens, so it is in place while the box is waiting. The handling of a null second argument stays as it is, since the folder and damaged-file texts pass only one value.

ReportLayout and ReportMissingLayout now need the row, which BindDevice already receives, so I pass it through. ReportMissingLayout already appends the version to the file pattern after a comma. I want the same form in the success tip, so that small rule moves into WithVersion, and both places use it. An empty version still appends nothing. I write it with an if rather than a conditional expression, so that its two results never need a common type if string concatenation is configured to use a builder type.

Take a dxr51 device with version "0302" whose folder exists but holds no usable file. Under the present lines wanted becomes "dxr51v*.cfg, 0302", the first selection shows the message with the folder and that string, and a second selection of the node shows nothing at all. Under the new lines the message gets the same two values and still appears once. After either selection the row's tip holds the full text, so hovering gives the reason again.

Now take a dxr51 device with version "0999" in a folder that lists only dxr51v0301.cfg. The default layout is chosen and the device binds. Today the user sees a normal device and no hint of the substitution. With the change the tip is the resolved path of the default file followed by ", 0999", so the mismatch between 0301 and 0999 can be read directly. The spelling of the file name in that path depends on ResolvePath, so a test should compare it without regard to case.

The position of the success tip in BindDevice matters. I set it directly after the try block, before the first processEvents call, because it reads device->GetVersion() and device has only just been used by AttachDevice. Events that run later could in principle change the project. Setting it there also replaces the tip of an earlier failure, so no separate clearing is needed once a missing file has been supplied.

Two limits are acceptable. A failure tip keeps the language that was current when the node was selected, and the next selection of the node renews it. A node that is no CfgDXRDevice leaves BindDevice before any layout is looked for, so it gets no tip, as it gets no message today. Setting a tip does make the tree widget emit its item-changed signal. SetLabelPicture probably causes the same signal on the same row already, so I expect no new effect, but any handler connected to it is worth checking.

A test should select a device with a missing layout twice and expect one recorded message and the same non-empty tip after each selection. It should then supply the file, select the node again and expect the tip to contain the file's name and the version. A further case should use a device below a collapsed parent with other rows before it, because that pins the agreement between the row number and the iterator. A damaged layout file deserves its own case, since that report comes from the catch block.

@@ -5,7 +5,8 @@
  * SelectSection. Both branches set which commands and tool pages show. For a device, BindDevice
  * looks its type code up in kModels, picks a layout file below kLayoutRoot by the device's
  * version, and attaches the device to the configuration manager, which it creates on the first
- * selection. Afterwards the tree view and terminal follow the shown pages, and focus is placed
+ * selection. The row's tool tip keeps the outcome: the layout file in use, or why none could be
+ * read. Afterwards the tree view and terminal follow the shown pages, and focus is placed
  * twice: once at once, once more through a queued call. The shared state lives on TMainForm:
  * currentTreePath, deviceBound, layoutReportedFor and selectionByClick.
  */
@@ -38,6 +39,7 @@
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <cctype>
 
@@ -120,20 +122,44 @@
     return MscSingleInstance<DeviceGraphicalConfigurationManager>::InstancePointer();
 }
 
-// Says once per selected node why its layout could not be read; the device stays in the project.
-void ReportLayout(TMainForm& f, const char* key, const QString& first, const QString& second = QString())
-{
-    // Only one message per tree path: selecting the same failing node again stays silent until a
+// A layout file or pattern with the device's version behind it: "dxr51v*.cfg, 0302". An empty
+// version adds nothing.
+QString WithVersion(QString name, const std::string& version)
+{
+    if (!version.empty())
+        name += ", " + QString::fromStdString(version);
+    return name;
+}
+
+// Keeps what the selection found out about the row's layout as the tool tip of its first cell, the
+// one that also shows the row's pictures.
+void SetLayoutHint(TMainForm& f, int row, const QString& hint)
+{
+    // TreeList numbers its rows depth first, collapsed rows included; the iterator visits the
+    // items in the same order.
+    QTreeWidgetItemIterator it(f.ProjectTree);
+    it += row;
+    if (*it)
+        (*it)->setToolTip(0, hint);
+}
+
+// Says why the row's layout could not be read: in its tool tip always, in a message once per
+// selected node. The device stays in the project.
+void ReportLayout(TMainForm& f, int row, const char* key, const QString& first, const QString& second = QString())
+{
+    QString text = LangText("EXCEPTIONS", key).arg(first);
+    // A null second leaves the text with only its first placeholder filled; an empty but non-null
+    // string would still be passed to arg.
+    if (!second.isNull())
+        text = text.arg(second);
+    // Set before the check below, so the reason can still be read after the message is gone.
+    SetLayoutHint(f, row, text);
+    // Only one message per tree path: selecting the same failing node again opens none until a
     // successful bind (BindDevice) or a section selection (SelectSection) clears
     // layoutReportedFor.
     if (f.layoutReportedFor == f.currentTreePath)
         return;
     f.layoutReportedFor = f.currentTreePath;
-    QString text = LangText("EXCEPTIONS", key).arg(first);
-    // A null second leaves the text with only its first placeholder filled; an empty but non-null
-    // string would still be passed to arg.
-    if (!second.isNull())
-        text = text.arg(second);
     plat::Prompts::Current().Message(text, LangText("EXCEPTIONS", "error"), plat::MessageIcon::Error,
                                      plat::MessageButtons::Ok);
 }
@@ -141,21 +167,20 @@
 // A missing folder is told apart from a missing file. For dxr51 with version "0302" the file
 // message names "dxr51v*.cfg, 0302". Without a model the folder checked is kLayoutRoot itself, and
 // the pattern shows as "?".
-void ReportMissingLayout(TMainForm& f, const DeviceModelEntry* model, const std::string& version)
+void ReportMissingLayout(TMainForm& f, int row, const DeviceModelEntry* model, const std::string& version)
 {
     const std::string folder = std::string(kLayoutRoot) + (model ? model->folder : "");
     const QString shown = QString::fromStdString(plat::ResolvePath(folder));
     if (!QFileInfo(shown).isDir()) {
-        ReportLayout(f, "error.layout_folder_missing", shown);
+        ReportLayout(f, row, "error.layout_folder_missing", shown);
         return;
     }
-    QString wanted = model ? QString::fromStdString(model->pattern).section('\\', -1) : QStringLiteral("?");
-    if (!version.empty())
-        wanted += ", " + QString::fromStdString(version);
-    ReportLayout(f, "error.layout_file_missing", shown, wanted);
+    const QString wanted = model ? QString::fromStdString(model->pattern).section('\\', -1) : QStringLiteral("?");
+    ReportLayout(f, row, "error.layout_file_missing", shown, WithVersion(wanted, version));
 }
 
 // Binds the program to the device at the current path; false when it has no readable layout file.
+// The row's tool tip then names the layout file in use, or the reason why none could be read.
 bool BindDevice(TMainForm& f, int row, bool fromTree, TerminalTextSet& texts)
 {
     // A node that is no CfgDXRDevice fails without touching pages or texts, so SelectDevice's
@@ -173,7 +198,7 @@
     texts = model ? model->texts : TerminalTextSet::Unchanged;
     const std::string layout = model ? FindLayoutFile(*model, device->GetVersion()) : std::string();
     if (layout.empty()) {
-        ReportMissingLayout(f, model, device->GetVersion());
+        ReportMissingLayout(f, row, model, device->GetVersion());
         return false;
     }
     const std::string file = plat::ResolvePath(layout);
@@ -190,9 +215,12 @@
             created->AttachDevice(file, device, CfgDXRDevice::DeviceCommunicationError);
         }
     } catch (const VlCfgConfigLayout::EX_NoConfigLayoutCreated&) {
-        ReportLayout(f, "error.layout_file_damaged", QString::fromStdString(file));
+        ReportLayout(f, row, "error.layout_file_damaged", QString::fromStdString(file));
         return false;
     }
+    // The file may be the model's default rather than one for the device's version, so the tip
+    // shows both. It also replaces the reason left by an earlier failed bind.
+    SetLayoutHint(f, row, WithVersion(QString::fromStdString(file), device->GetVersion()));
     // Clearing after success lets a later failure on this same node be reported again.
     f.layoutReportedFor.clear();
     QCoreApplication::processEvents();
